The message box tests press access keys only for buttons whose letter is written into a case. No test states the complete button list of each box type in order, and Esc on a Retry/Cancel box is untested. Please cover the buttons and Esc answer of all six types, and check that every access key marked in a label presses its own button, so that a mistake in a label or button set is noticed.

The rows in the key table each pair a box type with some keys and the expected answer. For `MB_RETRYCANCEL` the row posts `'R'` and expects `IDRETRY`, so it says nothing about Esc on that type or about which buttons the box offers. A letter written into a row also knows nothing of the label. If the label marked a different letter from the one the box reacts to, the player would see a wrong hint, and a row like this one would still pass.

For Esc on Retry/Cancel, one more row is enough. `WindowBox.h` documents that Esc answers Cancel where there is such a button, so `VK_ESCAPE` must give `IDCANCEL`, which is 2, while the present `'R'` row gives `IDRETRY`, which is 4. The buttons and access keys fit the table less well, because a row holds one answer and one fixed key sequence. I could add a row per letter, but that would repeat the labels by hand and would not compare them with the keys. A separate test that walks `WindowBoxButtons` for each type takes the letter from the label itself and expects the id of the same button.

The labels are CP932, with `&` before the access key. The byte `&` is 0x26, below the range of CP932 trail bytes, so a plain search in the string cannot hit half of a Japanese character. A label ending in `(&Y)` gives `'Y'`, and the box must then answer `IDYES`. The helper raises a lower-case letter to its capital, because virtual key codes use the capitals: an unraised `'n'` is 0x6E, which is `VK_DECIMAL`. A label without a mark gives 0 and its button is skipped, since a Cancel or OK button may well have no access key.

Skipping brings the danger that the loop presses nothing and still passes. I therefore count the keys and require at least two, which is what the N and R cases of the table already imply. I do not demand a mark on every button, because the header does not promise one. The keys go through `Key` and `MessageBoxA`, as in the table, so the modal loop is exercised as well as the box object. If a marked key were ignored, the box would probably keep waiting, so such a fault would appear as a hanging test, just as it would for a missing answer in the table.

The test also pins the ids in display order and the result of `WindowBoxEscapeAnswer`. For `MB_YESNOCANCEL` these are `IDYES`, `IDNO`, `IDCANCEL` and the answer `IDCANCEL`; for `MB_YESNO` they are `IDYES`, `IDNO` and 0, where 0 means that Esc does nothing. Each expectation inside the loop over the types streams the flags, so a failure there names its box type.

@@ -125,6 +125,7 @@
         {MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
         {MB_ABORTRETRYIGNORE, {VK_ESCAPE, VK_TAB, VK_TAB, VK_SPACE}, IDIGNORE},
         {MB_RETRYCANCEL | MB_ICONSTOP, {'R'}, IDRETRY},
+        {MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
     };
     for (const Case& c : cases) {
         // All keys of a case are queued before its box opens, so the box's own loop has to take
@@ -133,6 +134,49 @@
         EXPECT_EQ(c.answer, MessageBoxA(hwnd, "本文", "題名", c.flags)) << c.flags;
         EXPECT_TRUE(platform::OpenWindowBoxes().empty());
     }
+}
+
+// The virtual key that presses a button, read from its label; 0 when the label marks none. The
+// byte '&' is never the second half of a CP932 character, so a plain search finds the mark.
+int AccessKey(const platform::WindowBoxButton& button) {
+    const std::string label = button.label;
+    const size_t mark = label.find('&');
+    if (mark == std::string::npos || mark + 1 >= label.size()) return 0;
+    // The key codes of letters are those of the capitals.
+    const char c = label[mark + 1];
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+TEST_F(WindowBoxTest, EachTypeHasItsButtonsAccessKeysAndEscAnswer) {
+    struct Type {
+        UINT flags;
+        std::vector<int> ids;
+        int escape;  // 0: Esc does nothing
+    };
+    const Type types[] = {
+        {MB_OK, {IDOK}, IDOK},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {MB_YESNO, {IDYES, IDNO}, 0},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+    };
+    int pressed = 0;
+    for (const Type& t : types) {
+        std::vector<int> ids;
+        for (const platform::WindowBoxButton& b : platform::WindowBoxButtons(t.flags)) {
+            ids.push_back(b.id);
+            const int key = AccessKey(b);
+            if (key == 0) continue;
+            ++pressed;
+            Key(key);
+            EXPECT_EQ(b.id, MessageBoxA(hwnd, "文", "題", t.flags)) << t.flags;
+        }
+        EXPECT_EQ(t.ids, ids) << t.flags;
+        EXPECT_EQ(t.escape, platform::WindowBoxEscapeAnswer(t.flags)) << t.flags;
+    }
+    // The cases above answer with N and R, so at least those two labels carry a mark.
+    EXPECT_GE(pressed, 2);
 }
 
 TEST_F(WindowBoxTest, TheBoxIsDrawnInTheOverlayWithItsTextAndButtons) {
